The two benchmarks that time a repeated report expression, the data field and the already compiled one, each spell out the same timing loop and items count. Their iteration count is also written twice. If one copy changes and the other does not, the two figures stop being comparable without any sign of it. The benchmark fixture also keeps its report behind an owning pointer, although the report lives exactly as long as the fixture. Please state the shared measurement once and simplify the fixture. Benchmark names, expressions, iteration counts, units and reported counters must stay as they are.

BM_CalcDataField and BM_CalcCachedExpression measure two routes through the same call. One asks Calc for a data field, the other asks for an expression that was compiled before timing starts. Their figures are meant to be read side by side, so the timed part has to be identical. Today that holds only because the loop, the DoNotOptimize call and the SetItemsProcessed call are typed out in both functions.

The registrations repeat the pattern, since both carry the literal 1000000. Nothing ties the two literals together, nor the two loops. A counter added to one function, or a count raised on one registration, would leave the other behind, and the output would still look plausible. I want the timing in one function and the count in one constant, so that the only differences left are the expression and the warm-up call.

The shared function takes the state, the report and the expression text. The warm-up stays in BM_CalcCachedExpression, before the timed function is called. I could put an untimed Calc inside the shared function and let both benchmarks go through it, but that would change what the data field benchmark does before timing, and it would hide the one step that makes the cached case cached. Merging both into a single parameterised benchmark is another option. However, that would change the names under which the results are printed and filtered, so both functions keep their names.

BM_CalcFirstCompile stays outside the shared function. It builds a new text on every pass, and that construction sits inside its loop, whereas the shared function works on one fixed text. It also sets no items count, and giving it one would add a figure to its output that it does not report now. Its count of 1000 and its microsecond unit belong to it alone, so they remain literals on its own registration.

The fixture has a smaller awkwardness. Report is a std::unique_ptr filled by std::make_unique in its default initialiser, and it is never reset or handed over. The data set next to it is already a plain member initialised with nullptr, and TqvxReport has a public constructor that takes an owner in the same way. Making the report a plain member drops an indirection that says nothing. The declaration order matters here: Report comes before Data, so Data is destroyed first and the report second, exactly as with the pointer. I keep that order.

One effect on the measurement deserves a thought. Calc(const QString &) is virtual, and the shared function calls it through a TqvxReport reference, much as the present loops call it through the pointer. The timed loop therefore still holds one Calc call and one DoNotOptimize per pass. BM_CalcFirstCompile calls Calc on the member object directly, so the compiler may skip the virtual dispatch there. That is probably negligible beside compiling an expression.

Two inputs show that behaviour holds. For "Qty * Price" the script sets Qty to 4 and Price to 2.5, so Calc should yield 10. Under the present lines it is evaluated once untimed and then 1000000 times in the loop, with 1000000 items processed. Under the new lines the untimed call still comes first, and the shared function then makes the same 1000000 calls and reports the same count. For the first pass of BM_CalcFirstCompile the text is "Qty * Price + 1", which should yield 11 both before and after, since only the way the report is reached differs. The data field text is also the same, and it is a temporary that outlives the whole call to the shared function.

There is no assertion to add in a benchmark program, so the check is to build it and run it. The run should list the same three benchmark names with 1000000, 1000000 and 1000 iterations, and show an items rate for the first two only. It should also exit cleanly, which exercises the destruction of the fixture with the report held as a plain member.

@@ -25,35 +25,39 @@
 {
     BenchReport()
     {
-        Report->EngineOptions()->SetNewSilentMode(simSilent);
+        Report.EngineOptions()->SetNewSilentMode(simSilent);
         Data.SetUserName(QStringLiteral("Items"));
-        Report->DataSets()->Add(&Data);
-        Report->SetScriptText({QStringLiteral("var Qty: Integer; Price: Double;"),
-                               QStringLiteral("begin Qty := 4; Price := 2.5; end.")});
-        Report->PrepareScript();
-        Report->Script()->Execute();
+        Report.DataSets()->Add(&Data);
+        Report.SetScriptText({QStringLiteral("var Qty: Integer; Price: Double;"),
+                              QStringLiteral("begin Qty := 4; Price := 2.5; end.")});
+        Report.PrepareScript();
+        Report.Script()->Execute();
     }
-    std::unique_ptr<TqvxReport> Report = std::make_unique<TqvxReport>(nullptr);
+    TqvxReport Report{nullptr};
     BenchDataSet Data{nullptr};
 };
+
+// The timed part of the benchmarks that ask for the same expression text again and again.
+void TimeRepeatedCalc(benchmark::State &State, TqvxReport &Report, const QString &Expr)
+{
+    for (auto _ : State)
+        benchmark::DoNotOptimize(Report.Calc(Expr));
+    State.SetItemsProcessed(State.iterations());
+}
 
 void BM_CalcDataField(benchmark::State &State)
 {
     BenchReport b;
-    const QString expr = QStringLiteral("Items.\"Qty\"");
-    for (auto _ : State)
-        benchmark::DoNotOptimize(b.Report->Calc(expr));
-    State.SetItemsProcessed(State.iterations());
+    TimeRepeatedCalc(State, b.Report, QStringLiteral("Items.\"Qty\""));
 }
 
 void BM_CalcCachedExpression(benchmark::State &State)
 {
     BenchReport b;
     const QString expr = QStringLiteral("Qty * Price");
-    b.Report->Calc(expr);
-    for (auto _ : State)
-        benchmark::DoNotOptimize(b.Report->Calc(expr));
-    State.SetItemsProcessed(State.iterations());
+    // Compiled here, so that the timed calls only run it.
+    b.Report.Calc(expr);
+    TimeRepeatedCalc(State, b.Report, expr);
 }
 
 void BM_CalcFirstCompile(benchmark::State &State)
@@ -63,14 +67,17 @@
     for (auto _ : State) {
         // A text of its own each time: every iteration compiles.
         const QString expr = QStringLiteral("Qty * Price + ") + QString::number(++n);
-        benchmark::DoNotOptimize(b.Report->Calc(expr));
+        benchmark::DoNotOptimize(b.Report.Calc(expr));
     }
 }
 
 } // namespace
 
-BENCHMARK(BM_CalcDataField)->Iterations(1000000)->Unit(benchmark::kNanosecond);
-BENCHMARK(BM_CalcCachedExpression)->Iterations(1000000)->Unit(benchmark::kNanosecond);
+// One count for both repeated cases: their figures are compared with each other.
+constexpr int RepeatedCalcs = 1000000;
+
+BENCHMARK(BM_CalcDataField)->Iterations(RepeatedCalcs)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_CalcCachedExpression)->Iterations(RepeatedCalcs)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_CalcFirstCompile)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
